The spectrum leakage test passes for a tapering window whose spectrum was refused or came out empty, because a distant sum of 0 counts as very little leakage. It should fail then, and show the error text of a refused spectrum.

The lambda `far` calls `ChartSpectrum(evenly, window)` and goes straight to adding up `s.Bins`, without looking at `s.Ok`. A refused spectrum has no bins, so the loop adds nothing and `sum` stays 0. The only check on a tapering window is `EXPECT_LT(far(window) * factor, rectangular)`, an upper bound, and 0 satisfies it whenever the rectangular sum is positive. If Hann were refused, the test would compare 0 * 20 with `rectangular` and pass, and the text in `s.Error` would never be shown.

I settle the flag inside `far`, because every window goes through it, including the rectangular one. `ASSERT_TRUE` does not work there, since it needs a function that returns void and this lambda returns a double. So I use `EXPECT_TRUE` with the error text and then return `kNaN`. A NaN fails every ordered comparison, so a refused window cannot satisfy the bound later, and the early return avoids further failures about bins that do not exist.

An accepted spectrum can still be hollow, with bins missing or all 0. The 400 samples lie one second apart, so there should be 200 bins, from 1/400 Hz up to 0.5 Hz. The sine of 0.0713 Hz falls at 28.52 bin widths, between 0.07 and 0.0725 Hz. A tolerance of one bin, 0.0025 Hz, accepts either neighbour as the peak, whichever window is used.

The comparison also needs a lower bound. A sine between bins leaks a little under any of these windows, so the distant sum should be small but positive. I keep it in `distant` and check that it is above 0 before applying the factor. With a sum of 0, the present check passes, while the new one fails on `EXPECT_GT`. With a small positive sum, both checks hold exactly when the old one did. The factors stay as they are, and no expectation is loosened.

@@ -238,6 +238,14 @@
 	// Hz. What is near the peak is left out because tapering windows widen it.
 	auto far = [&](CHART_WINDOW window) {
 		const CHART_SPECTRUM s = ChartSpectrum(evenly, window);
+		// A refused spectrum has no bins, and their sum of 0 would pass for very little leakage.
+		// Not a number fails every comparison instead.
+		EXPECT_TRUE(s.Ok) << s.Error;
+		if(!s.Ok)
+			return kNaN;
+		EXPECT_EQ(s.Bins.size(), 200u) << "from 1/400 Hz up to 0.5 Hz";
+		// The sine lies between bins 28 and 29, and either may be the higher one.
+		EXPECT_NEAR(s.PeakFrequency, 0.0713, 1.0 / 400) << "within a bin of the sine";
 		double sum = 0;
 		for(const CHART_POINT& b : s.Bins)
 			if(std::fabs(b.X - 0.0713) > 20.0 / 400)
@@ -251,7 +259,11 @@
 		SCOPED_TRACE(window);
 		// With a factor of 20, the window's distant sum must be less than a twentieth of the
 		// rectangle's.
-		EXPECT_LT(far(window) * factor, rectangular);
+		const double distant = far(window);
+		// A sine between bins leaks a little under every window, so a sum of 0 means that the
+		// distant bins are missing or were never filled.
+		EXPECT_GT(distant, 0);
+		EXPECT_LT(distant * factor, rectangular);
 	}
 }
 
